The frying pan's toss depends on the frame length. After a slow frame the pan rises well past topPosition, comes down from too high, and then jumps the rest of the way to its rest position. The pan also keeps the speeds worked out in Start, so changing topPosition while the scene runs has no effect on later tosses. A toss should carry the pan up to topPosition and back down to its rest height without passing either, whatever the frame length, and a topPosition changed between tosses should apply to the next one. Phase timing should stay as it is.

Update moves the pan by adding speed times step in each frame, and it decides separately, from tossTimer, when a phase is over. Nothing ties the two together. The height is whatever the steps add up to, and the phase ends on the first frame where tossTimer is greater than riseTime or fallTime. The part of that last frame that lies beyond the phase's time still moves the pan at full speed.

The rise suffers most, because it lasts only 0.05 s and is five times as fast as the fall. Take the numbers from the comment in Start: rest 100, top 110, riseSpeed -200, fallSpeed -40. With frames of 0.04 s, the first rising frame puts the pan at 108 and the second at 116. Only then is tossTimer, at 0.08, past riseTime, so the pan has gone 6 units above a path that is 10 units long.

The fall then inherits that error. It goes down 1.6 units per frame from 116 and ends on its seventh frame, when tossTimer is 0.28 and the pan stands at 104.8. The next frame takes the rest branch and assigns restPosition, so the pan visibly jumps 4.8 units. The comment in that branch admits an overshoot and calls it a little, but the size depends on the frame. One frame of 0.3 s would lift the pan to 160.

The second weakness is that Start is the only place that derives riseSpeed and fallSpeed. topPosition is registered with VariableFlags::Shown, so it is probably tuned in the inspector while the scene runs. If it goes from 110 to 120 after Start, frames of 0.02 s still take the pan through 104, 108 and 112, because riseSpeed is still -200. The new value does nothing until the script starts again.

The two problems belong together. As soon as the rise has to stop at topPosition, Update reads that value in every rising frame, and a speed derived from an older value would no longer fit the target. So I derive both speeds from restPosition.y and topPosition at the start of each Update, through the same helper that Start uses. That costs a subtraction and two divisions per frame, and the formula stays in one place. riseSpeed and fallSpeed are public fields, so I keep them, with their present signs and values.

For the motion, each phase gets a target height: topPosition for the rise and restPosition.y for the fall. A frame moves the pan towards the target by at most the speed's magnitude times step, and it returns the target itself when the remaining distance is no greater than that. Working from the remaining distance also gives the direction, so a topPosition below the rest height works just as well, and the sign handling that Start has to explain today no longer matters to Update.

The obvious alternative is to compute the height directly from tossTimer, as an interpolation between the two ends. That would be exact as well, but it ignores where the pan is. The caller sets tossState itself, so a toss could begin while the pan is still falling, and an interpolation would then make the pan jump to the start of the rise. Moving from the present height stays continuous in that case. It would also leave riseSpeed and fallSpeed as fields that no motion uses.

Another option is to carry the time left over from one phase into the next, which would keep the length of the whole toss closer to 0.3 s at low frame rates. I leave that out. It would change tossTimer at the phase boundaries and could skip the frame in which the pan stands at the top. The timer therefore keeps its strict comparison and its reset to zero, and tossState changes on the same frames as before. Only the height differs.

With the new rule, the same 0.04 s frames give 108 and then 110. The fall goes through 108.4, 106.8, 105.2, 103.6, 102 and 100.4, and its seventh frame stops at 100 instead of going on to 98.8. The rest branch then has no jump left to make. A single 0.3 s frame reaches 110 and the next one reaches 100. With topPosition raised to 120 between tosses, riseSpeed becomes -400 and the 0.02 s frames give 108, 116 and 120.

Frames that stay inside a phase's path get the same height as today, since the speed and the step are multiplied and applied in the same way. If topPosition equals the rest height, both speeds are zero and the pan stays where it is while the phases run their time. If topPosition changes in the middle of a rise, the pan heads for the new height at the new speed from where it stands. It may then turn back before it gets there, because the time already counted still counts, but it does not jump.

The assignment of restPosition in the rest branch stays. Adding up float steps can leave the pan a rounding error away from the rest height when the fall ends, and the assignment removes that. Its comment has to change, because the reason it gives is the overshoot that no longer happens. The comment at the top of the file, which says that Start derives the speeds, needs the same care, and the explanation of the signs moves to the helper with the formula.

A test should drive Update with 0.04 s frames from rest 100 and top 110, and check 110 after the second frame, 100 after the ninth, and a tossState of 2 and then 0 at those points. A second case should change topPosition after Start and check that the next toss reaches the new height. A third, with topPosition below the rest height, would pin the direction. Callers of TossFood see no difference, because only the pan's own movement changes.

@@ -1,7 +1,8 @@
 /*
  * Animates the pan through a toss and throws the food in it. Update runs a three-state cycle
- * driven by tossState and tossTimer, using speeds that Start derives from the rest height and
- * topPosition. TossFood only changes the pieces' velocities; it does not start the pan's movement,
+ * driven by tossState and tossTimer. Its speeds follow from the rest height and the current
+ * topPosition, and a frame of any length stops the pan at the end of its path, not beyond it.
+ * TossFood only changes the pieces' velocities; it does not start the pan's movement,
  * so the caller sets tossState itself.
  */
 #include "Engine/Scripts/Kitchen/FryingPanBehaviour.h"
@@ -19,6 +20,49 @@
 
 using namespace GameDetail;
 
+namespace
+{
+// One moving phase of a toss: where it takes the pan, how fast, for how long, and the tossState
+// that follows it.
+struct TossPhase
+{
+    float target;
+    float speed; // only the magnitude counts
+    float duration;
+    int nextState;
+};
+
+// Both speeds are rest minus top over the phase's time, so they are negative when the top is
+// higher. From rest 100 to top 110, riseSpeed is -10 / 0.05 = -200 and fallSpeed is -40.
+void DeriveTossSpeeds(FryingPanBehaviour& pan)
+{
+    const float travel = pan.restPosition.y - pan.topPosition;
+    pan.riseSpeed = travel / pan.riseTime;
+    pan.fallSpeed = travel / pan.fallTime;
+}
+
+// The height after moving at most maxStep towards the target, from either side, without passing it.
+float HeightAfterStep(float height, float target, float maxStep)
+{
+    const float remaining = target - height;
+    if (std::abs(remaining) <= maxStep)
+        return target;
+    return height + std::copysign(maxStep, remaining);
+}
+
+// One frame of a phase. The first frame past the duration ends it; the time left over is dropped.
+void RunTossPhase(FryingPanBehaviour& pan, float& height, const TossPhase& phase, float step)
+{
+    height = HeightAfterStep(height, phase.target, std::abs(phase.speed) * step);
+    pan.tossTimer += step;
+    if (pan.tossTimer > phase.duration)
+    {
+        pan.tossTimer = 0.0f;
+        pan.tossState = phase.nextState;
+    }
+}
+} // namespace
+
 HW_REGISTER_VARIABLES(FryingPanBehaviour, HW_VARIABLE(topPosition, TypeCode::Float, VariableFlags::Shown))
 
 FryingPanBehaviour::FryingPanBehaviour(ScriptComponent* owner) : Script(owner)
@@ -33,11 +77,7 @@
     game = &GameController::Instance();
     if (transform)
         restPosition = transform->trans_;
-    // Both speeds are rest minus top, so they are negative when the top is higher, and the signs
-    // in Update undo that. From rest 100 to top 110, riseSpeed is -10 / 0.05 = -200 and
-    // subtracting it lifts the pan; fallSpeed is -40 and adding it lowers the pan.
-    riseSpeed = (restPosition.y - topPosition) / riseTime;
-    fallSpeed = (restPosition.y - topPosition) / fallTime;
+    DeriveTossSpeeds(*this);
 }
 
 void FryingPanBehaviour::Stop()
@@ -48,31 +88,21 @@
     if (!transform)
         return;
     const float step = static_cast<float>(dt);
+    // Every frame, so that a topPosition changed since Start counts.
+    DeriveTossSpeeds(*this);
     BillboardComponent* prompt = ComponentOf<BillboardComponent>(ChildAt(entity, 1));
     if (tossState == 1)
     {
-        tossTimer += step;
-        transform->trans_.y -= riseSpeed * step;
-        if (tossTimer > riseTime)
-        {
-            tossTimer = 0.0f;
-            tossState = 2;
-        }
+        RunTossPhase(*this, transform->trans_.y, {topPosition, riseSpeed, riseTime, 2}, step);
     }
     else if (tossState == 2)
     {
-        tossTimer += step;
-        transform->trans_.y += fallSpeed * step;
-        if (tossTimer > fallTime)
-        {
-            tossTimer = 0.0f;
-            tossState = 0;
-        }
+        RunTossPhase(*this, transform->trans_.y, {restPosition.y, fallSpeed, fallTime, 0}, step);
     }
     else
     {
-        // A phase ends on the first frame past its time, so the pan can overshoot a little; this
-        // snap stops the error from building up over tosses.
+        // The fall ends at the rest height up to float rounding; this snap removes the remainder,
+        // so no error builds up over tosses.
         transform->trans_ = restPosition;
         if (prompt)
             prompt->m_active = true;
